The race against photos being rewritten is listed by a single client, and the FIFO race by a fixed four, so neither can be run under a heavier crowd without changing the code. Let VELTO_RACE_CLIENTS set how many clients list at once in both races, up to the 64 extra threads the server has for long work. Unset or unusable values keep today's one and four. When a listing goes wrong in a race, the failure should also say what the first bad one got. Each race should print its listings, clients, thumbnails and slowest listing.

The rewrite race starts one writer thread and then lists the folder from the test's own thread, one request after another, until the time from RewriteSeconds has passed. However fast the writer is, only one listing is ever in flight. The FIFO race next to it already uses four client threads, but that four is a literal in its loop.

This matters because the interesting failures of a listing under changing files probably need two listings at once: two requests that find the same photo half written, or two that both want to make its thumbnail. A single client in the rewrite race cannot produce that overlap. Somebody who wants a longer and harder run can stretch the time with VELTO_REWRITE_SECONDS, but has no matching way to raise the pressure.

The number of clients therefore becomes a second environment variable beside the first, VELTO_RACE_CLIENTS. An environment variable suits the file because the duration is set that way already, and both values are things one changes for a single run. The alternative is to raise the literals, but that makes each ordinary run heavier and changes what the default suite asks of a small machine. I keep the defaults where they are: one client for the rewrite race and four for the FIFO race.

Since the two defaults differ, RaceClients takes the race's usual number as its argument and returns it when the variable gives nothing usable. I read the variable with std::strtol rather than std::atoi, because strtol has a defined result for a number too large for its type. Anything that is not above zero falls back to the usual number, in the same spirit as RewriteSeconds.

An upper bound is also needed. ServerLimits.h sets kMaxExtraThreads to 64 as the most threads the server gives to long work beyond its loop threads, and its comment says that a larger crowd of slow pages only waits longer. Clients beyond that number would mostly measure queueing, so I clamp to that constant instead of inventing one. If the server's limit moves, the tests move with it.

Some concrete values show the effect. With the variable unset, the rewrite race gets 1 and the FIFO race gets 4, as today. With "16" both get 16, where the present code still runs 1 and 4. With "500" both get 64. With "abc", "0" or "-3" both keep their usual number. With "2.5", strtol stops at the dot and both get 2, which I accept as harmless, because the printed line shows the number really used.

Both races now need the same loop, so I give the fixture one method, ListUntilRaceEnds, and let both tests call it. Copying the FIFO test's thread loop into the rewrite test is the smaller step, but it leaves two versions of the counting that must agree. The method takes the number of clients, the photo name that the page has to contain, and the time-out. Those are exactly the points where the two races differ.

The photo name needs care. The rewrite race requires p11 with its suffix in the page, while the FIFO race checks only that an answer came with status 200. I do not tighten the FIFO race, since how a folder page treats a FIFO is not something these lines establish. An empty name therefore means that no name is required. That case has to be tested before Occurrences is called, because its search advances by the length of the piece and would never end on an empty one.

The failure message is the other half of the need. Today both races compare answered with listings. If 40 listings run and one comes back with status 500, the rewrite race reports 39 against 40 and the suffix, and nothing says whether that one timed out, had another status or lacked the photo. With more clients that question becomes harder to answer by running again. The tally therefore keeps the first fault as text, and in this example the message also carries "status 500". A listing without a response reads "no answer", and a page that lacks the name says which name it lacks.

I keep only the first fault and not a list. Once a server goes down, each later listing fails in the same way, so a list would bury the one entry that explains the rest. First here means the first to be tallied, which with several clients is the order in which they finish.

Several threads now add to one tally, and it holds a string and a duration besides the counters. The FIFO test's present atomics would cover the counters but not the string, so I use one mutex held around each addition. The request itself runs outside the lock, so the clients still overlap where it matters. All clients are joined before the method returns, so the caller reads the tally without locking.

There are two timing details. The end of the race is computed once, before the clients start, so all of them share it, whereas each FIFO client computes its own today. With a very short VELTO_REWRITE_SECONDS and many clients, some threads could start after that moment and never send a request, and the race could then pass with fewer clients than it claims. A do-while loop makes each client list at least once. For the default two seconds this makes no practical difference.

The order at the end of each race must not change. In the rewrite race the writer may be stopped only after the last listing, and it must be joined before the listing that expects twelve whole files. Because the method returns only after its own joins, stop and writer.join() can stay directly behind it, and the FIFO test keeps the same order for its swapper. The time-outs also stay: 60000 ms, which is the default of Listing, for the rewrite race, and 10000 ms for the FIFO race.

The printed line grows with the option. It gives the number of listings, clients and thumbnails and the time of the slowest listing, which tells whether a bigger crowd is coming close to the time-out. The FIFO race prints the same line, where it has none about its listings now. The comment at the top of the file has to describe the new variable. It should also stop saying that VELTO_REWRITE_SECONDS belongs to the rewrite race alone, because the FIFO clients read it too. No check is loosened: answered must still equal listings in both races, and the thumbnail, swap and memory checks stay in place, now also applying to whatever crowd is asked for.

@@ -4,24 +4,32 @@
 // server stays up, its memory stays within the decode budget plus a fixed
 // overhead, and no thumbnail is written that is not a whole one.
 //
-// VELTO_REWRITE_SECONDS sets how long each format's rewrite race runs
-// (2 s unless set).
+// VELTO_REWRITE_SECONDS sets how long each race runs: the rewrite race of
+// each format and the FIFO race (2 s unless set).
+//
+// VELTO_RACE_CLIENTS sets how many clients list the folder at once during
+// each race (unless set, 1 for a rewrite race and 4 for the FIFO race).
+// More than the server has extra threads for are not started.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "gallery/DecodeBudget.h"
+#include "http/ServerLimits.h"
 #include "tests/gallery/HostileFiles.h"
 #include "tests/gallery/TestImages.h"
 #include "tests/http/ThumbnailListings.h"
@@ -41,6 +49,53 @@
   const char* seconds = std::getenv("VELTO_REWRITE_SECONDS");
   return seconds && std::atof(seconds) > 0 ? std::atof(seconds) : 2.0;
 }
+
+// The race's usual number when the variable is unset, zero, negative or not a number. Listings
+// beyond the server's extra threads would only wait for one, so the number stops there: "16" gives
+// 16 clients, "500" gives 64, "abc" the usual number.
+int RaceClients(int usual) {
+  const char* clients = std::getenv("VELTO_RACE_CLIENTS");
+  const long wanted = clients ? std::strtol(clients, nullptr, 10) : 0;
+  return wanted > 0 ? static_cast<int>(std::min<long>(wanted, kMaxExtraThreads)) : usual;
+}
+
+// What keeps a listing from counting as answered; empty when nothing does. An empty photo name
+// means that the page need not name any, and must not reach Occurrences, which would never end.
+std::string ListingFault(const std::optional<HttpResponse>& listing, const std::string& photo) {
+  if (!listing) return "no answer";
+  if (listing->status != 200) return "status " + std::to_string(listing->status);
+  if (!photo.empty() && Occurrences(listing->body, photo) == 0) return "a page without " + photo;
+  return "";
+}
+
+// What the listings of one race came to, over all its clients.
+struct RaceTally {
+  int clients = 0;
+  int listings = 0;
+  int answered = 0;
+  std::size_t thumbnails = 0;
+  std::chrono::steady_clock::duration slowest{0};
+  // Only the first is kept: once a server is down, every later listing fails the same way.
+  std::string firstFault;
+
+  void Add(const std::optional<HttpResponse>& listing, const std::string& photo,
+           std::chrono::steady_clock::duration took) {
+    ++listings;
+    slowest = std::max(slowest, took);
+    if (listing) thumbnails += Occurrences(listing->body, "/thumbnail/");
+    const std::string fault = ListingFault(listing, photo);
+    if (fault.empty()) {
+      ++answered;
+    } else if (firstFault.empty()) {
+      firstFault = fault;
+    }
+  }
+  void Print(const char* what) const {
+    const auto slowestMs = std::chrono::duration_cast<std::chrono::milliseconds>(slowest).count();
+    std::printf("%s: %d listings from %d client(s) during the race, showing %zu thumbnails, the slowest took %lld ms\n",
+                what, listings, clients, thumbnails, static_cast<long long>(slowestMs));
+  }
+};
 
 // As a program that rewrites a file in place does it: truncate, then write.
 void RewriteInPlace(const std::string& path, const std::string& bytes) {
@@ -89,6 +144,29 @@
   std::optional<HttpResponse> Listing(int timeoutMs = 60000) {
     return GetWithin(m_gallery->Port(), "/a/?action=lt", timeoutMs);
   }
+  // Lists /a/ from that many clients at once, each sending one request after another, until the
+  // race's time is up. Every client has ended on return, so the caller can stop its writer next.
+  RaceTally ListUntilRaceEnds(int clients, const std::string& photo, int timeoutMs) {
+    RaceTally tally;
+    tally.clients = clients;
+    std::mutex tallyMutex;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(RewriteSeconds());
+    const auto client = [&] {
+      // The time is looked at after the request, so each client lists at least once, however short
+      // the race and however late its thread starts.
+      do {
+        const auto asked = std::chrono::steady_clock::now();
+        const std::optional<HttpResponse> listing = Listing(timeoutMs);
+        const auto took = std::chrono::steady_clock::now() - asked;
+        std::lock_guard<std::mutex> lock(tallyMutex);
+        tally.Add(listing, photo, took);
+      } while (std::chrono::steady_clock::now() < end);
+    };
+    std::vector<std::thread> threads;
+    for (int c = 0; c < clients; ++c) threads.emplace_back(client);
+    for (std::thread& thread : threads) thread.join();
+    return tally;
+  }
   // Encoded photos are saved beside the album folder, not in it, and read back, so a listing of
   // /a/ does not pick up the file made here.
   std::string PhotoBytes(const std::string& suffix, int width, int height) {
@@ -135,29 +213,20 @@
       for (const std::string& photo : photos) RewriteInPlace(photo, bytes);
     }
   });
-  int listings = 0, answered = 0;
-  std::size_t thumbnails = 0;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(RewriteSeconds());
-  while (std::chrono::steady_clock::now() < end) {
-    std::optional<HttpResponse> listing = Listing();
-    ++listings;
-    // Naming the last photo, p11, shows that the page still lists its files during the race.
-    // Thumbnails are summed for the printout alone, as a half-written photo may rightly have none.
-    if (listing && listing->status == 200 && Occurrences(listing->body, "p11" + suffix) > 0) ++answered;
-    if (listing) thumbnails += Occurrences(listing->body, "/thumbnail/");
-  }
+  // Naming the last photo, p11, shows that the page still lists its files during the race.
+  // Thumbnails are summed for the printout alone, as a half-written photo may rightly have none.
+  const RaceTally race = ListUntilRaceEnds(RaceClients(1), "p11" + suffix, 60000);
   // The join has to come before the next listing, which expects twelve whole files.
   stop = true;
   writer.join();
-  EXPECT_EQ(answered, listings) << suffix;
+  EXPECT_EQ(race.answered, race.listings) << suffix << ": the first bad listing got " << race.firstFault;
   // Still up; once the files hold still, every photo gets its thumbnail.
   std::optional<HttpResponse> after = Listing();
   ASSERT_TRUE(after) << suffix;
   EXPECT_EQ(Occurrences(after->body, "/thumbnail/"), static_cast<std::size_t>(kPhotos)) << suffix;
   // 600 by 400 scaled to a width of 48 gives a height of 48 * 400 / 600 = 32.
   ExpectWholeThumbnails({48, 32});
-  std::printf("%s: %d listings while the photos were rewritten, showing %zu thumbnails\n", suffix.c_str(), listings,
-              thumbnails);
+  race.Print(suffix.c_str());
   memory.Check(suffix.c_str());
 }
 
@@ -220,24 +289,13 @@
       ++swaps;
     }
   });
-  std::vector<std::thread> clients;
-  std::atomic<int> listings{0}, answered{0};
-  for (int c = 0; c < 4; ++c) {
-    clients.emplace_back([&] {
-      const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(RewriteSeconds());
-      while (std::chrono::steady_clock::now() < end) {
-        // Counted before the request, so a listing that gets no answer leaves the two totals
-        // unequal.
-        ++listings;
-        std::optional<HttpResponse> listing = Listing(10000);
-        if (listing && listing->status == 200) ++answered;
-      }
-    });
-  }
-  for (std::thread& client : clients) client.join();
+  // A listing that gets no answer is tallied too, and leaves the two totals unequal. The page need
+  // not name the photo: this test is about hangs, not about how a FIFO is listed.
+  const RaceTally race = ListUntilRaceEnds(RaceClients(4), "", 10000);
   stop = true;
   swapper.join();
-  EXPECT_EQ(answered.load(), listings.load());
+  EXPECT_EQ(race.answered, race.listings) << "the first bad listing got " << race.firstFault;
+  race.Print("fifo swap");
   EXPECT_GT(swaps.load(), 0);
   memory.Check("fifo swap");
   // Leave the FIFO in place: the stop must not wait on anything opened.
